The MPI tests of the station interpolator leave gaps. The stepping test only ever starts at row 2. The monthly scenario test begins in January and stops at the first February step, and it compares cell values on process 0 alone, so nothing in it checks what the other processes interpolate.

Please extend the tests to cover a model period that starts at a later data row, one that starts in February, a second step within the same month, and a run without a scenario whose interpolated rows are checked for every process. The existing checks must stay.

The stepping test builds an interpolator, walks all rows after the start row, rewinds and walks them again, then compares the sequence with that of process 0. The start row is fixed: the walk calls check(2) and its loop begins at 3. The comment above says that row 2 is 1.1.2001 0:00. The seek to the start date therefore only has to pass two rows, and the block that follows always begins at the same place in the file.

The monthly scenario test has a similar limit. Its station file holds two records, 31.1.2001 23:00 and 1.2.2001 0:00, both with the value 5 at both stations. It interpolates each once and expects January's grid to be added first and February's second. No step follows within February, and no period begins in that month.

Process coverage is the third gap. Both value comparisons in the monthly test sit behind rank_ == 0, because only process 0 holds the scenario grid's values in this fixture. That reason is sound, so I keep the condition where a scenario is active. It does mean that the cells interpolated by the other processes are never compared with anything there. A run without a scenario has no such restriction, and BandGridTest already offers Gather, which collects the own rows of every process on process 0.

For the later start row I turn the body of the stepping test into a fixture function, StepThroughTwice, that takes the start row. The alternative is a parameterised suite, but that would rename the existing test and add a suite class for two values. With a function, EveryProcessReadsTheSameRecords keeps its name and calls it with 2, and a second test calls it with 100. The comparisons inside stay as they are.

The start date follows from the row by the formula the test already uses for its expected dates, 23 * 60 + 30 * i minutes. Row 2 gives 1440 minutes, which is day 1 at 0:00, so the existing case keeps its start. Row 100 gives 4380 minutes, which is day 3 plus 60 minutes, hence 3.1.2001 1:00. With the present lines row 100 is only ever reached by stepping; with the new ones it is where the interpolator stands after its construction and again after the rewind.

I choose 100 on purpose. The constants' comment gives 261 rows per block, and 299 rows follow row 100, so the walk still needs two blocks. A start at row 300 would leave only 99 rows, and the walk would no longer cross a block border. That comment also speaks of 399 rows after the start row, which describes neither walk, since 397 rows follow row 2. I reword it to cover both start rows.

Moving the body has a useful side effect for MPI. The final comparison uses MPI_Bcast, so a process that leaves early would keep the others waiting. This risk exists in the present test as well, and I do not make it worse: the body, including its assertions and both broadcasts, stays one function in the same order.

For the monthly cases I reuse the set-up of the existing test in the same way. BuildOnTwoStations writes the two-station file and the control file, and takes the start date and whether a scenario applies. Without one, the control section ends with a single 0, exactly as the section written in SetUp does, and no scenario files are written. I prefer this to copying the set-up twice more, because the control section is a long positional list in which a copied mistake is hard to spot.

The station file gains a third record, 1.2.2001 1:00, with the value 8 at both stations. Both stations must agree, because then the interpolated value is plain whatever the distance weights are. I use a value other than 5 so that a result left over from the previous step shows up. The two earlier records are unchanged, so the existing expectations still hold.

ExpectMonthlyStep interpolates one record and checks the outcome. It compares the name, file name and grid of table entry 7 on every process and the cell values on process 0. The expected cell is the station value plus the scenario value. In January, row 2 column 2 gives 5 - 1.25 = 3.75 and row 1 column 1 gives 5 + 1 = 6, the same numbers as in the present table. The first February step gives 5 + 10 = 15, as before.

The new third step gives 8 + 10 = 18 in each cell. If the step left the grid untouched, process 0 would find 15. The table check also has to report monthly2.asc again, so a second step that switched to another month's file would fail on every process, not only on process 0. The present test reads GetResultGrid once and uses that pointer after both steps. My helper fetches it for each step, so I add a comparison of the pointers at the end to keep what the old form implied.

The February start needs little on top. Right after the construction, entry 7 must name monthly2.asc, and the first step must give 15. If January's grid were taken by mistake, row 1 column 1 would be 6 and the file name would end in monthly1.asc. The interpolator's header says that it stands on the record of the start date, so the January record is simply passed over.

The run without a scenario starts at the same February record and takes two steps. After each one every process hands its own rows to Gather, and process 0 compares the whole grid with six cells of 5 and then six cells of 8. Gather is collective, so the step's exit code is checked with EXPECT_EQ rather than ASSERT_EQ; a process that returned before it would block the rest. A process whose band is empty contributes no cells, so the check does not depend on the number of processes.

One detail in BuildOnTwoStations is forced by its return type. ASSERT_EQ cannot be used in a function that returns a value, so the check of error becomes EXPECT_EQ. No strictness is lost, because the constructor throws on a failure as well as storing the code, and the exception still ends the test. Beyond that I only rely on the documented behaviour of ReadNextRecord and Rewind, and I leave the test of the start month's whole grid alone.

@@ -24,7 +24,8 @@
 constexpr int kRows = 3;
 constexpr int kCols = 2;
 constexpr double kNodata = -9999;
-// 1000 stations: 261 rows per block, so the 399 rows after the start row take two blocks.
+// 1000 stations: 261 rows per block, so the rows after a start row of 2 (397 rows) and of
+// 100 (299 rows) take two blocks.
 constexpr int kStations = 1000;
 constexpr int kDataRows = 400;
 
@@ -82,11 +83,41 @@
     BandGridTest::TearDown();
   }
 
+  // Builds the interpolator with a model period from data row startRow on (2 or later, a row
+  // of January 2001) and steps through the rows twice, with a rewind in between.
+  void StepThroughTwice(int startRow);
+
+  // An interpolator from start on over two stations whose hourly records agree: 5 at
+  // 31.1.2001 23:00 and at 1.2.2001 0:00, 8 at 1.2.2001 1:00. With scenario, method 6 adds
+  // the grids monthly1.asc to monthly12.asc.
+  std::unique_ptr<MeteoInterpolator> BuildOnTwoStations(const ModelDate& start, bool scenario);
+
+  // Interpolates the record in use, of this date and with this value at both stations, and
+  // expects the scenario grid of its month in the table and added to the value.
+  void ExpectMonthlyStep(MeteoInterpolator& interpolator, const ModelDate& date, double value) {
+    ASSERT_EQ(test::ExitCodeOf([&] { interpolator.InterpolateStep(date); }), 0)
+        << console_.str();
+    EXPECT_EQ(table_[7].gridName, "scenariogrid_temperature");
+    EXPECT_EQ(table_[7].fileName, dir_ + "monthly" + std::to_string(date.month) + ".asc");
+    EXPECT_EQ(table_[7].grid, interpolator.GetScenarioGrid());
+    // Only process 0 holds the scenario grid's values in this fixture.
+    if (rank_ != 0) return;
+    // Every month but January holds 10 in each cell.
+    const double january[kRows + 1][kCols + 1] = {{}, {0, 1, 0.5}, {0, 2, -1.25}, {0, 7, 8}};
+    const GridMatrix result = interpolator.GetResultGrid();
+    for (int r = context_.firstOwnRow; r <= context_.lastOwnRow; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        EXPECT_EQ(result[r][c], value + (date.month == 1 ? january[r][c] : 10)) << r << " " << c;
+  }
+
   std::string stationFile_;
   GridMatrix zones_ = nullptr, elevation_ = nullptr, area_ = nullptr, x_ = nullptr, y_ = nullptr;
 };
 
-TEST_F(InterpolatorMpiTest, EveryProcessReadsTheSameRecords) {
+void InterpolatorMpiTest::StepThroughTwice(int startRow) {
+  const int startMinutes = 23 * 60 + 30 * startRow;
+  context_.startDate =
+      ModelDate{startMinutes % 60, (startMinutes % 1440) / 60, startMinutes / 1440, 1, 2001};
   int error = -1;
   std::unique_ptr<MeteoInterpolator> interpolator;
   ASSERT_EQ(test::ExitCodeOf([&] {
@@ -97,7 +128,7 @@
       << console_.str();
   ASSERT_EQ(error, 0);
 
-  // The start row is row 2 (1.1.2001 0:00); the rows after it follow every 30 minutes.
+  // The rows after the start row follow every 30 minutes.
   std::vector<int> seen;  // date key and value sum of every record, on this process
   auto check = [&](int i) {
     int minute, hour, day, month, year;
@@ -116,8 +147,8 @@
     seen.push_back(static_cast<int>(sum));
   };
   for (int pass = 0; pass < 2; ++pass) {
-    check(2);
-    for (int i = 3; i < kDataRows; ++i) {
+    check(startRow);
+    for (int i = startRow + 1; i < kDataRows; ++i) {
       interpolator->ReadNextRecord();
       ASSERT_FALSE(interpolator->IsAtEnd()) << "row " << i;
       check(i);
@@ -136,6 +167,14 @@
   first.resize(static_cast<std::size_t>(count));
   MPI_Bcast(first.data(), count, MPI_INT, 0, MPI_COMM_WORLD);
   EXPECT_EQ(seen, first);
+}
+
+// From row 2, 1.1.2001 0:00.
+TEST_F(InterpolatorMpiTest, EveryProcessReadsTheSameRecords) { StepThroughTwice(2); }
+
+// From row 100, 3.1.2001 1:00: the rewind returns to this row and not to the first ones.
+TEST_F(InterpolatorMpiTest, EveryProcessReadsTheSameRecordsFromALaterStart) {
+  StepThroughTwice(100);
 }
 
 // The monthly scenario grid of the start month is read collectively and kept whole on
@@ -177,18 +216,19 @@
   EXPECT_FALSE(table_[6].hasFileName);
 }
 
-// At the first step of a new month the scenario grid of that month replaces the held one
-// (scenario method 6 adds it to the interpolated value).
-TEST_F(InterpolatorMpiTest, MonthlyScenarioGridFollowsTheRecord) {
+std::unique_ptr<MeteoInterpolator> InterpolatorMpiTest::BuildOnTwoStations(const ModelDate& start,
+                                                                           bool scenario) {
   const std::string dir = test::TempDir();
   if (rank_ == 0) {
     std::ofstream(dir + "two.txt") << "two stations\nYY MM DD HH 100 200\n- - - - 1 3\n"
-                                   << "- - - - 1 3\nnames\n2001 1 31 23 5 5\n2001 2 1 0 5 5\n";
+                                   << "- - - - 1 3\nnames\n2001 1 31 23 5 5\n2001 2 1 0 5 5\n"
+                                   << "2001 2 1 1 8 8\n";
     std::ofstream control(dir + "monthly.intern");
     control << "[temperature]\n1\n"
             << dir << "two.txt\nnone.reg\nresult.asc\n0\n1\nstat.txt 0\n"
-            << "999\n2\n0.5\n30000\n0\n1\n-100\n-100\n100\n100\n1  SzenUse\n6  SzenMeth\n";
-    for (int m = 1; m <= 12; ++m) {
+            << "999\n2\n0.5\n30000\n0\n1\n-100\n-100\n100\n100\n"
+            << (scenario ? "1  SzenUse\n6  SzenMeth\n" : "0\n");
+    for (int m = 1; scenario && m <= 12; ++m) {
       const std::string name = dir + "monthly" + std::to_string(m) + ".asc";
       control << name << "\n";
       std::ofstream(name) << "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1000\n"
@@ -198,38 +238,52 @@
   }
   MPI_Barrier(MPI_COMM_WORLD);
   context_.controlFileName = dir + "monthly.intern";
-  context_.startDate = ModelDate{0, 23, 31, 1, 2001};
+  context_.startDate = start;
   context_.modelTimeStep = 60;
   int error = -1;
   auto interpolator =
       std::make_unique<MeteoInterpolator>(error, context_, nullptr, 200, "temperature", 6);
-  ASSERT_EQ(error, 0) << console_.str();
-  // Both stations report 5, so every cell interpolates 5 before the scenario.
-  const double january[kRows + 1][kCols + 1] = {{}, {0, 6, 5.5}, {0, 7, 3.75}, {0, 12, 13}};
-  ASSERT_EQ(test::ExitCodeOf([&] {
-              interpolator->InterpolateStep({0, 23, 31, 1, 2001});
-            }),
-            0)
-      << console_.str();
+  EXPECT_EQ(error, 0) << console_.str();
+  return interpolator;
+}
+
+// At the first step of a new month the scenario grid of that month replaces the held one
+// (scenario method 6 adds it to the interpolated value); the next step of the month keeps it.
+TEST_F(InterpolatorMpiTest, MonthlyScenarioGridFollowsTheRecord) {
+  const auto interpolator = BuildOnTwoStations({0, 23, 31, 1, 2001}, true);
+  ExpectMonthlyStep(*interpolator, {0, 23, 31, 1, 2001}, 5);
   const GridMatrix result = interpolator->GetResultGrid();
-  // Only process 0 holds the scenario grid's values in this fixture (see above).
-  if (rank_ == 0) {
-    for (int r = context_.firstOwnRow; r <= context_.lastOwnRow; ++r)
-      for (int c = 1; c <= kCols; ++c) EXPECT_EQ(result[r][c], january[r][c]) << r << " " << c;
-  }
   interpolator->ReadNextRecord();
-  ASSERT_EQ(test::ExitCodeOf([&] {
-              interpolator->InterpolateStep({0, 0, 1, 2, 2001});
-            }),
-            0)
-      << console_.str();
-  if (rank_ == 0) {
-    for (int r = context_.firstOwnRow; r <= context_.lastOwnRow; ++r)
-      for (int c = 1; c <= kCols; ++c) EXPECT_EQ(result[r][c], 15) << r << " " << c;
-  }
-  EXPECT_EQ(table_[7].gridName, "scenariogrid_temperature");
-  EXPECT_EQ(table_[7].fileName, dir + "monthly2.asc");
-  EXPECT_EQ(table_[7].grid, interpolator->GetScenarioGrid());
+  ExpectMonthlyStep(*interpolator, {0, 0, 1, 2, 2001}, 5);
+  interpolator->ReadNextRecord();
+  ExpectMonthlyStep(*interpolator, {0, 1, 1, 2, 2001}, 8);
+  EXPECT_EQ(interpolator->GetResultGrid(), result);
+}
+
+// A model period that starts in February begins with February's scenario grid.
+TEST_F(InterpolatorMpiTest, MonthlyScenarioGridOfALaterStartMonth) {
+  const auto interpolator = BuildOnTwoStations({0, 0, 1, 2, 2001}, true);
+  EXPECT_EQ(table_[7].fileName, dir_ + "monthly2.asc");
+  ExpectMonthlyStep(*interpolator, {0, 0, 1, 2, 2001}, 5);
+}
+
+// Without a scenario the own rows of all processes together hold the stations' value.
+TEST_F(InterpolatorMpiTest, EveryProcessInterpolatesItsOwnRows) {
+  const auto interpolator = BuildOnTwoStations({0, 0, 1, 2, 2001}, false);
+  for (int hour = 0; hour < 2; ++hour) {
+    if (hour > 0) interpolator->ReadNextRecord();
+    // No early return: gathering the rows is collective.
+    EXPECT_EQ(test::ExitCodeOf([&] {
+                interpolator->InterpolateStep({0, hour, 1, 2, 2001});
+              }),
+              0)
+        << console_.str();
+    const std::vector<double> whole = Gather(interpolator->GetResultGrid());
+    if (rank_ == 0) {
+      EXPECT_EQ(whole, std::vector<double>(kRows * kCols, hour == 0 ? 5.0 : 8.0))
+          << "hour " << hour;
+    }
+  }
 }
 
 }  // namespace
